In SettingsDevice, five functions read or write the cassette barcode and orientation checks: getCheckCassetteBarcode, setCheckCassetteBarcode, getOrientationCheckEnabled, setOrientationCheckEnabled and setCassetteChecks. Each one spells out for itself that the GUI settings file holds these checks while the controlled-by-GUI switch is true, and each one opens that file by hand. The rule is easy to change in one function and miss in another, and a getter and its setter would then use different files. Please have the rule and the opening of the GUI settings file stated once, with results, stored values and signatures unchanged.

The five cassette check functions all begin in the same way. Each calls getCassetteBarcodeCheckControlledByGui, and when that is true it constructs a local GuiSettings, calls init on it with m_filePathGui, and returns the result of one GuiSettings member function. When the switch is false, each function falls through to its own read or store call on the device settings. Only the GuiSettings member function and the fallback differ between the five.

The repeated part is more than boilerplate, because it holds the rule that decides which file owns the two checks. These checks are read back by other parts of the program: the order mode view model, for example, picks its mode from getCheckCassetteBarcode. If the rule changed in a setter but not in the matching getter, a choice could be stored in one file and read from the other, and nothing would report it. The compiler cannot notice such a mismatch, since every copy would still be valid on its own.

The comments show the same problem from another side. getCheckCassetteBarcode explains that the switch is read on each call, that the device values stay untouched while the GUI file is in charge, and that the path is empty before init. The two orientation functions and setCassetteChecks depend on exactly the same facts but say nothing about them. Someone who starts reading at setOrientationCheckEnabled has to find the explanation in a different function.

I therefore want one function that answers a single question: is there a GUI settings object to use for this access, and if so, which one? I call it guiCassetteSettings. It returns a std::unique_ptr to a GuiSettings that is already initialised with the GUI path, or null when the switch is false. Each of the five functions then tests that pointer, forwards to it when it is set, and otherwise runs its existing device branch.

The function has to be a free function in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the class header, and this change should stay inside the source file. A free function cannot reach m_filePathGui, so the caller passes the path, and it passes *this so that the helper can ask for the switch. getCassetteBarcodeCheckControlledByGui is public and const, so the helper needs no special access and works from const and non-const callers alike.

The return type needs some thought, because GuiSettings derives from QObject and can be neither copied nor moved. A function cannot build a local GuiSettings, call init on it and return it by value. Wrapping it in std::optional has the same difficulty, because returning a named optional still requires the contained type to be movable. A std::unique_ptr avoids this: the object stays where it was allocated and only the pointer moves. The price is one small heap allocation per access, which is negligible next to opening a settings file.

I also considered a helper that takes two callables, one for the GUI file and one for the device file, and runs the right one. It would hide the branch completely, but it has a trap. KT7_SOURCE_LOCATION expands Q_FUNC_INFO at the place where it is written, so inside a lambda it would name the lambda rather than the setter. Error lines about refused writes would then carry a different function name unless each setter captured the location beforehand. With the pointer, the store calls stay directly in the setters and the macro still names them.

Take a concrete case for reading. The switch is true, the GUI settings hold false for the barcode check, and the device settings hold true. Today getCheckCassetteBarcode enters the if block, builds a GuiSettings on m_filePathGui and returns false. With the helper, guiCassetteSettings returns a non-null pointer initialised with the same path, and the function returns gui->getCheckCassetteBarcode(), which is again false. The device value true is not consulted in either version.

Now take a write with the switch false, such as setCassetteChecks(true, false). Today the if block is skipped and both values go into one store call, with CassetteBarcodeCheckKey set to true and OrientationCheckKey set to false. With the helper, the pointer is null, the condition fails, and the same store call runs with the same two values. No GuiSettings is constructed in that case, neither now nor afterwards, because the helper returns before it allocates one.

Timing matters too, because the switch can probably be changed by a remote command while the program runs. The helper reads the switch exactly once per call, at the start, as each function does now. It keeps no state between calls, so a changed switch takes effect on the next access. I deliberately do not keep the GuiSettings object between calls, since that would be a separate decision about lifetime and threads.

Lifetime within a call is straightforward. The pointer is declared in the if condition, so the object lives until the forwarded call has produced its bool, and it is then destroyed as the local object is today. Declaring the pointer const does not make the object it points to const, so the setters can still call the non-const GuiSettings setters through it. Before init has run, m_filePathGui is empty and is handed to GuiSettings::init exactly as it is now.

The comments should move with the rule. The remarks about the per-call switch, the unused device values and the empty path belong in the helper, where they apply to all five functions. The remark in setCheckCassetteBarcode about returning the GUI result unchanged also holds for the other two setters, so it fits there as well. The introductory comment already describes the rule, and it can name the function that applies it. std::unique_ptr and std::make_unique need the memory header, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the routing for both positions of the switch. With the switch true, setCheckCassetteBarcode, setOrientationCheckEnabled and setCassetteChecks should change the GUI settings file and leave the device file's own values alone, and the two getters should return what was just stored. With the switch false, the same calls should change the device file and leave the GUI file alone. Giving the two files opposite values beforehand makes it obvious which one was used.

One further case is worth a test: storing values while the switch is true, then setting it to false and reading both checks again on the same SettingsDevice object. The getters should return the older device values at once, which shows that neither the switch nor the GUI object is remembered. All of these tests should give the same results before and after the change, because it only alters where the rule is written. Callers keep the same signatures and the same bool results.

@@ -6,12 +6,14 @@
  * Call setFilePath, then setPathCheck, then init: init stores the SD card folder that relative
  * defaults need and reads the language version from the checked language folder. The cassette
  * check switches go to the GUI settings file whenever the controlled-by-GUI key in this file is
- * true.
+ * true; guiCassetteSettings makes that choice for every access to them.
  */
 #include "common/settingsdevice.h"
 
 #include <QDebug>
 #include <QFile>
+
+#include <memory>
 
 #include "common/guisettings.h"
 #include "common/settingsinifile.h"
@@ -67,6 +69,23 @@
     // blanks.
     return QString::fromUtf8(file.readLine()).simplified();
 }
+
+// The GUI settings while they hold the cassette check switches, or null while the device file holds
+// them. Every getter and setter of these switches asks here first, so that all of them agree on the
+// file in use.
+std::unique_ptr<GuiSettings> guiCassetteSettings(const SettingsDevice& device, const QString& guiFilePath)
+{
+    // The controlled-by-GUI key is read from the device file on each call, so changing it takes
+    // effect on the next access. The device-file values of the switches are left unchanged
+    // meanwhile and are only used again once that key is false.
+    if (!device.getCassetteBarcodeCheckControlledByGui())
+        return nullptr;
+    // A new GuiSettings is built each time on the path given to SettingsDevice::init; before init
+    // that path is empty. It is handed out by pointer because a QObject cannot be copied or moved.
+    auto gui = std::make_unique<GuiSettings>();
+    gui->init(guiFilePath);
+    return gui;
+}
 } // namespace
 
 // Only the row count is checked, against the 27 Key values before KeyCount; the order is not. A
@@ -259,57 +278,38 @@
 
 bool SettingsDevice::getCheckCassetteBarcode() const
 {
-    // The switch is read from the file on each call, so changing it takes effect on the next call.
-    // The device-file values are left unchanged and are only used again once the switch is false.
-    if (getCassetteBarcodeCheckControlledByGui()) {
-        // A new GuiSettings is built each time on the path given to init; before init that path is
-        // empty.
-        GuiSettings gui;
-        gui.init(m_filePathGui);
-        return gui.getCheckCassetteBarcode();
-    }
+    if (const auto gui = guiCassetteSettings(*this, m_filePathGui))
+        return gui->getCheckCassetteBarcode();
     return read(CassetteBarcodeCheckKey).toBool();
 }
 
 bool SettingsDevice::setCheckCassetteBarcode(bool enabled)
 {
-    if (getCassetteBarcodeCheckControlledByGui()) {
-        GuiSettings gui;
-        gui.init(m_filePathGui);
-        // The result of the GUI settings file is returned as it is; the device file is not
-        // touched.
-        return gui.setCheckCassetteBarcode(enabled);
-    }
+    // In this and the next two setters the result of the GUI settings file is returned as it is,
+    // and the device file is not touched.
+    if (const auto gui = guiCassetteSettings(*this, m_filePathGui))
+        return gui->setCheckCassetteBarcode(enabled);
     return store(CassetteBarcodeCheckKey, enabled, KT7_SOURCE_LOCATION);
 }
 
 bool SettingsDevice::getOrientationCheckEnabled() const
 {
-    if (getCassetteBarcodeCheckControlledByGui()) {
-        GuiSettings gui;
-        gui.init(m_filePathGui);
-        return gui.getOrientationCheckEnabled();
-    }
+    if (const auto gui = guiCassetteSettings(*this, m_filePathGui))
+        return gui->getOrientationCheckEnabled();
     return read(OrientationCheckKey).toBool();
 }
 
 bool SettingsDevice::setOrientationCheckEnabled(bool enabled)
 {
-    if (getCassetteBarcodeCheckControlledByGui()) {
-        GuiSettings gui;
-        gui.init(m_filePathGui);
-        return gui.setOrientationCheckEnabled(enabled);
-    }
+    if (const auto gui = guiCassetteSettings(*this, m_filePathGui))
+        return gui->setOrientationCheckEnabled(enabled);
     return store(OrientationCheckKey, enabled, KT7_SOURCE_LOCATION);
 }
 
 bool SettingsDevice::setCassetteChecks(bool barcodeCheck, bool orientationCheck)
 {
-    if (getCassetteBarcodeCheckControlledByGui()) {
-        GuiSettings gui;
-        gui.init(m_filePathGui);
-        return gui.setCassetteChecks(barcodeCheck, orientationCheck);
-    }
+    if (const auto gui = guiCassetteSettings(*this, m_filePathGui))
+        return gui->setCassetteChecks(barcodeCheck, orientationCheck);
     // Both keys go in one store call, so they share a single write.
     return store({{CassetteBarcodeCheckKey, barcodeCheck}, {OrientationCheckKey, orientationCheck}},
                  KT7_SOURCE_LOCATION);
